Locale names with more parts than language, script and region are misread. In "de_CH_1996" or "zh_HK_stroke" the region is lost and the country falls back to a default for the language or the game. In "zh-cmn-Hant-TW" both the script and the region are lost, so the player gets simplified Chinese. Such names should give the script and the country they state, whether a variant follows the region or another part stands before the script. Letters behind a single-character part, as in "th-u-ca-buddhist", must not be taken for a region. Ordinary names such as "pt_BR.UTF-8", "zh_Hant" and "nl_NL" must keep their results.

localeFromName() drops the codeset and modifier, takes everything before the first separator as the language, and keeps the remainder in region. If the remainder holds another separator, the text before it becomes the script and all the text after it becomes the region. If there is no further separator and the remainder has four characters, it is taken as a script. That is the whole model: at most two parts after the language, told apart mostly by position.

The model breaks once a name has a variant. For "zh_HK_stroke" the remainder is "HK_stroke", so script becomes "HK" and region becomes "stroke". The language number still comes out right by luck, because the script is passed to gameLanguageNumber() in place of the region, and isTraditionalChineseRegion() accepts both "HK" and "HANT". The country does not: isTwoLetters("stroke") is false, so the function goes on to the fallback for kTraditionalChinese and answers "TW". The name plainly says Hong Kong.

"de_CH_1996" fails in the same way. The script is "CH", the region is "1996", and the stated Switzerland is thrown away in favour of a default country, probably Germany's code from the language table. For a language the game does not know, as in "ca_ES_valencia", the country probably ends at the "US" default of LocaleChoice, although "nl_NL" is explicitly meant to keep its region.

A part in front of the script does more harm. In "zh-cmn-Hant-TW" the first split gives script "cmn" and region "Hant-TW". Nothing in isTraditionalChineseRegion() matches "CMN", so the number is probably the simplified one, and "Hant-TW" is not two letters, so the region is lost as well. The player gets the wrong writing system although the name states the right one.

The underlying fault is that position is used where form is the reliable signal. A script is four letters and a region is two letters, and a script or a region may be absent. I therefore want to walk over the parts after the language and classify each by its form. Any part of another form, such as "cmn" or "1996", is passed over.

A smaller repair suggests itself: after the present split, check whether script has two letters and, if so, move it into region. That would fix "zh_HK_stroke", but not "zh-cmn-Hant-TW", where the script and region are still stuck together in one string. Each further shape would need its own special case, so a loop is both shorter and easier to reason about.

The loop ends as soon as it has a region. Only variants and extensions come after the region in a well-formed name, so nothing later should override it. This does alter malformed names with two region-like parts: "ko_KR_JP" gives "JP" at present, because the last piece is tested, and will give "KR". I consider the first one the better reading, and no sensible locale name depends on the other.

Classifying by form introduces one trap that the present code avoids by accident. In "th-u-ca-buddhist" the "u" opens an extension and "ca" is a calendar key. Today the region is "ca-buddhist", which fails the two-letter test, so the language's home country applies. A naive loop would pick "ca" and report Canada. The loop must therefore stop at a part of exactly one character. As a consequence, "en-x-gb" no longer reports "GB", which is correct, since everything after "x" is private use.

Empty parts need no special treatment. "ko__KR" produces an empty part between the underscores, which has neither two nor four letters, so it is skipped and "KR" is found. "ko_" produces one empty part at the end of the string, where substr() is still valid because the start equals the size. For the last part the separator search returns npos, and the count passed to substr() is then larger than what remains, which the standard library clamps.

Tracing two names through the new code: "zh_HK_stroke" yields language "zh", an empty script and region "HK", so gameLanguageNumber() receives "HK", which is a traditional region, and the country is "HK" instead of "TW". "zh-cmn-Hant-TW" skips "cmn", takes "Hant" as the script and "TW" as the region, and so gives 3 and "TW". "zh-yue-HK" improves too, because "yue" no longer sits in the script and hides "HK" from the language decision.

The rule that a script outranks the region for the language stays, and so does the rule that the region sets the country. "zh_Hant_CN" still gives 3 and "CN", and "zh_Hant" alone still reaches the "TW" fallback because its region is empty. "nl_NL" has a two-letter region and keeps "NL". A four-character remainder that is not all letters is no longer stored as a script, but no such text matches a traditional region, so the number is unaffected.

isTwoLetters() becomes a check for a given number of letters, since the script needs the same test with four. The cast to unsigned char has to survive in it, because std::isalpha is undefined for negative values just as std::tolower is. Since the split stores the region already raised and only when it has two letters, localeFromName() can simply ask whether it is empty. The signatures stay as they are, so localeFromEnvironment() in the stand-in host and the calls in the unit test compile unchanged.

Tests should pin the variant cases "zh_HK_stroke" and "de_CH_1996", the leading part in "zh-cmn-Hant-TW", and the extension in "th-u-ca-buddhist" with the home country rather than "CA". A lower-case region before a variant, such as "de_ch_1996", is worth a row because raising now happens in the split. Next to these, "pt_BR.UTF-8", "zh_Hant", "zh_Hant_CN" and "nl_NL" should be checked as guards for the results that must not move.

@@ -2,10 +2,12 @@
  * Works out a language number and a country from a POSIX locale name. localeFromEnvironment()
  * picks the name, localeFromName() cuts it into language, script and region, and
  * gameLanguageNumber() finds the number. Chinese is decided apart from the table, by script or
- * region. Parts that match nothing keep the defaults of LocaleChoice.
+ * region. Variants and extensions in the name are passed over. Parts that match nothing keep the
+ * defaults of LocaleChoice.
  */
 #include "host/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,10 +29,12 @@
     return s;
 }
 
-bool isTwoLetters(const std::string& s)
+// Whether s consists of exactly count letters.
+bool isLetters(const std::string& s, std::size_t count)
 {
-    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
-           std::isalpha(static_cast<unsigned char>(s[1]));
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 struct LanguageEntry {
@@ -55,6 +59,39 @@
     return region == "TW" || region == "HK" || region == "MO" || region == "HANT";
 }
 
+// The parts of a locale name that decide the choice. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language; // as written
+    std::string script;   // four letters, as written
+    std::string region;   // two letters, upper case
+};
+
+// Cuts "zh_Hant_TW" into "zh", "Hant" and "TW"; both "_" and "-" separate. The parts after the
+// language are told apart by their form, not their position, since a script or a region may be
+// absent and a variant may follow: "de_CH_1996" gives "de" and "CH". A part of any other form is
+// passed over, such as the "cmn" in "zh-cmn-Hant-TW".
+LocaleParts splitLocaleName(const std::string& base)
+{
+    LocaleParts parts;
+    std::size_t end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    // Only variants and extensions come after the region, so the search ends with it.
+    while (end != std::string::npos && parts.region.empty()) {
+        const std::size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        // With end at npos the count exceeds what is left, and substr() takes the rest.
+        const std::string part = base.substr(start, end - start);
+        // A single character opens an extension: the "ca" in "th-u-ca-buddhist" is no region.
+        if (part.size() == 1)
+            break;
+        if (isLetters(part, 2))
+            parts.region = raised(part);
+        else if (parts.script.empty() && isLetters(part, 4))
+            parts.script = part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int gameLanguageNumber(const std::string& language, const std::string& region)
@@ -70,37 +107,23 @@
 
 LocaleChoice localeFromName(const std::string& name)
 {
-    // language[_REGION][.codeset][@modifier]
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    std::string language = base.substr(0, base.find_first_of("_-"));
-    // Equal sizes mean there was no separator; otherwise the + 1 skips it. "pt_BR.UTF-8" gives
-    // "pt" and "BR".
-    std::string region = language.size() < base.size() ? base.substr(language.size() + 1) : std::string();
-    // zh_Hant_TW style names: the script comes before the region.
-    std::string script;
-    // "zh_Hant_TW" leaves "Hant_TW" here, split into script "Hant" and region "TW". A lone
-    // four-letter part, as in "zh_Hant", is taken as a script with no region.
-    if (auto sep = region.find_first_of("_-"); sep != std::string::npos) {
-        script = region.substr(0, sep);
-        region = region.substr(sep + 1);
-    } else if (region.size() == 4) {
-        script = region;
-        region.clear();
-    }
+    // language[_Script][_REGION][_variant][.codeset][@modifier]
+    const LocaleParts parts = splitLocaleName(name.substr(0, name.find_first_of(".@")));
 
     LocaleChoice choice;
     // A script outranks the region for the language, while the region still sets the country:
     // "zh_Hant_CN" gives 3 and "CN".
-    const int number = gameLanguageNumber(language, script.empty() ? region : script);
+    const int number =
+        gameLanguageNumber(parts.language, parts.script.empty() ? parts.region : parts.script);
     if (number >= 0)
         choice.language = number;
     // A two-letter region counts even if the language is unknown: "nl_NL" gives language 0 and
     // country "NL".
-    if (isTwoLetters(region)) {
-        choice.country = raised(region);
+    if (!parts.region.empty()) {
+        choice.country = parts.region;
         return choice;
     }
-    const std::string lang = lowered(language);
+    const std::string lang = lowered(parts.language);
     if (number == kTraditionalChinese)
         choice.country = "TW";
     else if (number == kSimplifiedChinese)
